A rotation that a later edit of rows makes final is kept with that edit, and it can take far more memory than the edit itself. When the undo list passes its memory limit, whole edits are dropped from the oldest on, even where giving up such a rotation would free enough. Users then lose edits that they could still have undone. Where kept rotations of older edits can cover the excess, give those up, oldest first, and keep the edits. The newest edit must keep its rotation, and an edit whose rotation is gone must still undo.

KeepToBound knows only one way to get back within history.bound: it removes a whole UndoStep from the front of a list, subtracts its stored bytes and repeats. A step is more than its edit, though. BytesOf adds the capacity of every orientation column and of the symbol changes when step.rotation is set, so one step can carry the memory of a whole rotation as well as a small change of a few rows.

The two parts are not worth the same to the user. The RotationMemory holds columns of the plot cell for cell, while rows are kept as differences, so the rotation probably outweighs the edit on any large plot. It buys one extra undo, which becomes available only after the edit has been undone. The present loop cannot separate the two. It drops older steps of any plot first, and then the step that holds the rotation, edit included.

An example with sizes chosen for easy arithmetic shows the loss. Say the bound is 256 MB and four done steps take 50, 180, 20 and 80 MB, where 150 MB of the second step are its rotation. The total is 330 MB. Today the loop removes the first step, which leaves 280 MB, and then the second, which leaves 100 MB. Two edits are gone, although 74 MB would have been enough.

With the new rule the excess is 74 MB and the rotation of the second step offers 150 MB. That rotation is released, the second step shrinks to 30 MB, and the total is 180 MB. All four edits can still be undone. The rotation is lost in both cases, so here the user only gains.

The simplest rule would be to release all older rotations first and then drop steps if that is not enough. I do not want that, because it can throw away a rotation without saving any edit: if dropping the oldest step is unavoidable and sufficient, the rotation would have survived. So each turn of the loop first asks whether the rotations that may go cover the whole excess. If they do, they are released oldest first until the excess is gone, and trimming ends. If they do not, one step is dropped in the existing order and the question is asked again.

A second example covers the mixed case. With the same bound, let three done steps take 120, 60 and 200 MB, where 40 MB of the second are a rotation. The total is 380 MB and the excess 124 MB, so 40 MB cannot cover it and the first step goes. That leaves 260 MB and an excess of 4 MB, which the rotation does cover, so the list ends at 220 MB with two edits. Today the second step is dropped too, and only the 200 MB step remains.

The newest done step has to be exempt. Undoing it offers its rotation straight away, so that is the rotation the user is most likely to want back. The header also promises that the limit never drops the newest step, and quietly hollowing it out would go against the spirit of that. The exemption also keeps the case of a single step over the bound as it is: the loop does not run for one step, and nothing is taken from it.

Only the done list needs to be searched. FollowRotation moves the rotation out of the step when the step is undone, through std::exchange with std::nullopt, so an undone step has none to give up. On redo the present rotation goes into the step again. Carry then probably puts that step at the end of the done list, where the exemption protects it during the trimming that follows.

Undoing a step whose rotation has been released needs no new code. FollowRotation already tests step.rotation before it calls OfferRotation, so such a step behaves like one that never had a rotation: the edit is reverted and no rotation is offered. Only the comment there needs to say that this can now happen because of the memory limit.

The accounting needs care, because UseOfUndo sums the stored bytes and does not measure the steps again. If a rotation were released without lowering step.bytes, later calls would still see the old total and drop edits for nothing. I therefore move the rotation's share of BytesOf into an overload for RotationMemory, so that the amount subtracted is computed by the same expression as the amount that was added. The vectors are not touched while they sit in a step, so the two agree. The overload counts the same two members as today, the orientations and the symbols; the measured columns are not in the count now, and I leave that alone so that the sizes which UseOfUndo reports do not shift.

The cost is small. The sum over the done list is computed only while the list is over the bound, once per turn of the loop, and a normal edit needs few turns. SetUndoMemory can force more turns by lowering the bound a lot, but it exists for tests. When no older step holds a rotation, the sum is 0, which is always less than a positive excess, so exactly the steps that go today still go, in the same order.

A test should rotate a plot, edit its rows, make further edits, and then lower the limit to slightly below UseOfUndo().bytes. The number of steps should stay the same while the bytes fall to the limit or below. Undoing everything should then restore each edit, and CanUndoRotation should be false afterwards. A second case should set a limit of one byte with a single step that holds a rotation, and check that both the edit and the rotation can still be undone. A third, without any rotation, should confirm that the oldest step is still the one that goes.

@@ -30,25 +30,74 @@
 
 // Sizes use capacity rather than size, so reserved but unused vector memory counts toward the
 // bound.
+
+/// The share of a kept rotation in the memory of its step.
+std::size_t BytesOf(const RotationMemory& rotation) {
+    std::size_t bytes = rotation.symbols.capacity() * sizeof(SymbolChange);
+    for (const auto& column : rotation.orientations) {
+        bytes += column.capacity() * sizeof(column.front());
+    }
+    return bytes;
+}
+
 std::size_t BytesOf(const UndoStep& step) {
     std::size_t bytes = sizeof(UndoStep) + step.change->Bytes()
                         + step.selection.rows.capacity() * sizeof(std::int32_t)
                         + step.selection.lasso.capacity() * sizeof(Point);
     if (step.rotation) {
-        for (const auto& column : step.rotation->orientations) {
-            bytes += column.capacity() * sizeof(column.front());
-        }
-        bytes += step.rotation->symbols.capacity() * sizeof(SymbolChange);
+        bytes += BytesOf(*step.rotation);
     }
     return bytes;
 }
 
-/// Drops the oldest steps to undo, then the last ones to redo, until the rest is within the memory
-/// limit. One step always stays.
+/// True for a done step whose rotation may be given up to free memory. The newest one keeps its
+/// rotation, because undoing that step offers it at once.
+bool HasSpareRotation(const UndoStep& step) {
+    return step.rotation.has_value() && &step != &history.done.back();
+}
+
+/// The memory that GiveUpRotations can free. Undone steps hold no rotation: undoing them has
+/// offered it back.
+std::size_t BytesOfSpareRotations() {
+    std::size_t bytes = 0;
+    for (const UndoStep& step : history.done) {
+        if (HasSpareRotation(step)) {
+            bytes += BytesOf(*step.rotation);
+        }
+    }
+    return bytes;
+}
+
+/// Gives up the rotations kept with done steps, oldest first, until `excess` bytes are free. The
+/// edits of these steps can still be undone.
+void GiveUpRotations(std::size_t excess) {
+    for (UndoStep& step : history.done) {
+        if (excess == 0) {
+            return;
+        }
+        if (HasSpareRotation(step)) {
+            const std::size_t freed = BytesOf(*step.rotation);
+            step.rotation.reset();
+            step.bytes -= freed;
+            excess -= std::min(excess, freed);
+        }
+    }
+}
+
+/// Brings the steps within the memory limit. Gives up kept rotations where these suffice;
+/// otherwise drops the oldest steps to undo, then the last ones to redo, until they do or the rest
+/// is within the limit. One step always stays.
 void KeepToBound() {
     UndoUse use = UseOfUndo();
     // At least one step always stays, even when that step alone is over the bound.
     while (use.bytes > history.bound && use.steps > 1) {
+        // Rotations go only when they cover the whole excess, so none is lost without saving a
+        // step.
+        const std::size_t excess = use.bytes - history.bound;
+        if (BytesOfSpareRotations() >= excess) {
+            GiveUpRotations(excess);
+            return;
+        }
         // Oldest done steps go first, down to the newest one; then undone fronts, which are the
         // last to be redone. For example, with 3 done and 2 undone, the order is done[0], done[1],
         // undone[0], undone[1].
@@ -228,6 +277,7 @@
         step.rotation = std::move(now);
     } else if (step.rotation) {
         // On undo, the rotation kept with the step is offered back, so it can be undone next.
+        // Nothing is offered when the memory limit has made the step give it up.
         OfferRotation(*std::exchange(step.rotation, std::nullopt));
     }
 }
@@ -329,6 +379,7 @@
     } else {
         step.modifiedAfter = kModifiedByLastEdit;
         if (IsOfRows(step)) {
+            // FollowList may give up the rotations of older steps for it, but not this one.
             step.rotation = TakeRotation(slot);
         }
         step.bytes = BytesOf(step);
@@ -397,12 +448,13 @@
 
 void SetUndoMemory(std::size_t bytes) {
     history.bound = bytes;
-    // FollowList trims at once to the new bound.
+    // FollowList trims at once to the new bound, by kept rotations where these suffice.
     FollowList();
 }
 
 UndoUse UseOfUndo() {
-    // This sums the stored bytes of each step rather than measuring the steps again.
+    // This sums the stored bytes of each step rather than measuring the steps again, so whatever
+    // frees a part of a step must lower its bytes too.
     UndoUse use;
     for (const std::deque<UndoStep>* steps : {&history.done, &history.undone}) {
         for (const UndoStep& step : *steps) {
